The curl upload tests do not establish how the data connection was opened. curl asks for EPSV first and quietly falls back to PASV when the server refuses it, so a server that lost EPSV would still pass. PASV and PORT are not requested on their own either, although cameras differ in which one they use.

The ordinary curl uploads should confirm that EPSV was accepted. In addition, uploads over EPSV, PASV and PORT should each be shown to store a complete JPEG byte for byte with its events, and to refuse one that is a single byte short.

The uploads in these tests call curl with "-T", a source file and a URL, and then look at the exit code, the folder or the server's reply. Only one of those calls, the active upload with "-P", says anything about the data connection. In the others the choice is left to curl, and the result is judged only by what arrives.

That matters because curl is forgiving here. For a passive transfer it sends EPSV first, and if the server refuses the command it sends PASV and carries on. The exit code is 0 in both cases. A server whose EPSV support is broken would therefore still pass an upload of "/DCIM/100CANON/a.jpg", and the test would report nothing unusual.

The active upload that follows the "a.jpg" uploads has a similar property. It passes "-P" and "-", which makes curl offer EPRT first and use PORT only after a refusal. It is a useful check of that negotiation, so I leave it exactly as it is, but it cannot say which of the two commands carried the picture.

What I want is a way for a test to request one kind of data connection and to fail if curl used something else. curl already has the switches: "--disable-epsv" makes it go straight to PASV, and "--disable-eprt" together with "-P" "-" makes it go straight to PORT. EPSV needs no switch, because it is curl's first choice.

The switches alone do not prove anything for EPSV, since that is precisely the case with the fallback. The evidence has to come from curl's protocol log, which "-v" writes to standard error. The JPEG and RAW tests already read server replies from that log by looking for "< " followed by the reply text, so this relies on a format the tests depend on today.

For the two passive kinds I look for the reply code. 229 is the reply that accepts EPSV and 227 the one that accepts PASV, so "< 229 " and "< 227 " show that the server agreed and not merely that curl asked. The wording after the code is irrelevant to this check, and I do not pin it. For PORT I look for the command itself, "> PORT 127,0,0,1,", because the positive reply to PORT is a general one that does not identify the command.

I put this into a fixture method, curlUpload, with an enum DataConnection whose default is Epsv. The obvious alternative is to write the switches out in one new test and leave the other uploads alone. That would cover the three kinds, but the ordinary uploads would still hide a fallback. With the method, each test that goes through it gets the check without repeating it. The check is an EXPECT_TRUE inside the method, which works in a function that returns a value and lets the calling test go on to its own comparisons.

I call the method curlUpload and not simply upload because the JPEG and RAW loops already have a local variable called upload, the path of the prepared file. A method of the same name would be hidden by that variable exactly where it is needed.

Take the first upload of "a.jpg" as an example. Today curl receives "-T", the sample path and the URL, and the following ASSERT_EQ sees exit code 0 whether the server answered EPSV with 229 or refused it and then answered PASV with 227. With curlUpload, the first situation passes as before. In the second the log contains "< 227 " but no "< 229 ", so the test fails and prints the log.

The new test needs a JPEG whose end is known exactly, so I build one with cameraJpeg instead of using a shared sample. It needs no thumbnail, so I pass an empty one. The complete file is uploaded as "epsv.jpg", "pasv.jpg" and "port.jpg". Each upload must be answered with "226 Recibida", must read back identical to the source, and must produce one "client" and one "file" event. The three names differ, so each upload should give a file of its own although the bytes are the same.

The incomplete counterpart lacks only its last byte. I choose that over a cut in the middle because the end of the transfer is where the kinds of connection are most likely to differ: a server that stops reading slightly early in one of them would lose the tail. For the PORT case the complete file must give "226 Recibida", while the file with one byte less must give "426 Imagen incompleta" and a non-zero exit code. Together these two expectations fix the border from both sides.

The complete uploads run in a first loop and the incomplete ones in a second. The events are read as a queue, two for each complete upload. What the server prints for a refused picture is not something I want to assume in this test, and mixing the two would let such an event shift the comparison for the next kind. After each refused upload I compare the whole folder with the three stored names, which also catches a temporary file left behind.

A side effect is that the ordinary uploads now run curl with "-v", so a failure message that prints result.err becomes longer. I accept that, since the protocol exchange is what one wants to read when an upload fails. The JPEG and RAW loops pass "-v" already, so their reply checks keep working on the same kind of output.

One assumption remains: the server must really accept EPSV from curl over 127.0.0.1. It probably does, because the server advertises EPSV in its feature list. If it did not, the new check would be right to fail, as that is the very case the present uploads conceal.

@@ -176,6 +176,44 @@
                 + arguments);
     }
 
+    // How the data connection of an upload is opened, named after the command curl sends for it.
+    // With the first two curl connects to a port of the server; with PORT the server connects to
+    // curl.
+    enum class DataConnection { Epsv, Pasv, Port };
+
+    // Uploads `file` to `path` over the given kind of data connection, and checks that it was the
+    // one used: where a server refuses EPSV, curl turns to PASV and still succeeds. "-v" puts the
+    // commands and replies into the result's `err`, where the caller can look for more of them.
+    ToolResult curlUpload(const Ftpd &server, const QString &file, const QString &path,
+        DataConnection data = DataConnection::Epsv)
+    {
+        QStringList arguments { QStringLiteral("-v") };
+        QByteArray sign;
+        switch (data) {
+        case DataConnection::Epsv:
+            // curl's own first choice, so no option asks for it.
+            sign = "< 229 ";
+            break;
+        case DataConnection::Pasv:
+            arguments << QStringLiteral("--disable-epsv");
+            sign = "< 227 ";
+            break;
+        case DataConnection::Port:
+            // "-" stands for curl's own address. Without the last option curl would try EPRT
+            // first.
+            arguments << QStringLiteral("-P") << QStringLiteral("-")
+                      << QStringLiteral("--disable-eprt");
+            sign = "> PORT 127,0,0,1,";
+            break;
+        }
+        arguments << QStringLiteral("-T") << file << url(server.port(), path);
+        const ToolResult result = curl(arguments);
+        EXPECT_TRUE(result.err.contains(sign))
+            << "no \"" << sign.toStdString() << "\" in:\n"
+            << result.err.toStdString();
+        return result;
+    }
+
     ToolResult python(const QStringList &arguments)
     {
         // The first argument picks what the script does, for example "replies" or "wrong". Its
@@ -200,17 +238,15 @@
 
     // The directories in the URL do not exist in the folder and are not made there: the upload is
     // expected directly as "a.jpg", compared byte by byte with its source.
-    ToolResult result = curl({ QStringLiteral("-T"), samplePath(),
-        url(server.port(), QStringLiteral("/DCIM/100CANON/a.jpg")) });
+    ToolResult result = curlUpload(server, samplePath(), QStringLiteral("/DCIM/100CANON/a.jpg"));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(runTool(QStringLiteral("cmp"), { samplePath(), m_folder + QStringLiteral("/a.jpg") })
                   .exitCode,
         0);
     // The same bytes again keep one file; other bytes under that name get the next number.
-    result = curl({ QStringLiteral("-T"), samplePath(),
-        url(server.port(), QStringLiteral("/DCIM/100CANON/a.jpg")) });
+    result = curlUpload(server, samplePath(), QStringLiteral("/DCIM/100CANON/a.jpg"));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    result = curl({ QStringLiteral("-T"), other, url(server.port(), QStringLiteral("/a.jpg")) });
+    result = curlUpload(server, other, QStringLiteral("/a.jpg"));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Active mode: curl names its own address.
     result = curl({ QStringLiteral("-P"), QStringLiteral("-"), QStringLiteral("-T"), samplePath(),
@@ -262,8 +298,7 @@
         { QStringLiteral("ip"), QStringLiteral("127.0.0.1") } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        const ToolResult result = curl(
-            { QStringLiteral("-T"), c.file, url(server.port(), QString::fromLatin1(c.path)) });
+        const ToolResult result = curlUpload(server, c.file, QString::fromLatin1(c.path));
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         // Reading two events per upload ties each pair to its case. The path in the event is the
         // file as stored, which can differ from the name the client sent.
@@ -477,8 +512,7 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         const QString upload = m_dir.write(QStringLiteral("upload/") + name, c.bytes);
-        const ToolResult result = curl({ QStringLiteral("-v"), QStringLiteral("-T"), upload,
-            url(server.port(), QStringLiteral("/DCIM/") + name) });
+        const ToolResult result = curlUpload(server, upload, QStringLiteral("/DCIM/") + name);
         // With "-v" curl prints each server reply on standard error after "< ". Including the line
         // end in the match means the reply must be exactly this text, with nothing after it.
         EXPECT_TRUE(result.err.contains(QByteArray("< " + c.reply + "\r\n")))
@@ -497,6 +531,55 @@
         // that caused it. `expected` is sorted first because the cases do not run in alphabetical
         // order.
         EXPECT_EQ(TetherTest::entries(m_folder), expected);
+    }
+}
+
+// Cameras differ in how they open the data connection. Whichever way is used, the last byte counts:
+// with it the picture is stored, without it the picture is refused.
+TEST_F(FtpClients, CurlUploadsToTheLastByteOverEachKindOfDataConnection)
+{
+    const QString source = m_dir.filePath(QStringLiteral("whole.jpg"));
+    const QByteArray whole = cameraJpeg(source, {}, QColor(40, 90, 160));
+    ASSERT_FALSE(whole.isEmpty());
+    const QString oneShort = m_dir.write(QStringLiteral("one-short.jpg"), whole.chopped(1));
+    const struct
+    {
+        const char *name;
+        DataConnection data;
+    } cases[] = {
+        { "epsv.jpg", DataConnection::Epsv },
+        { "pasv.jpg", DataConnection::Pasv },
+        { "port.jpg", DataConnection::Port },
+    };
+    const QJsonObject client { { QStringLiteral("event"), QStringLiteral("client") },
+        { QStringLiteral("ip"), QStringLiteral("127.0.0.1") } };
+    Ftpd server(m_folder);
+    ASSERT_EQ(server.start().value(QStringLiteral("event")), QStringLiteral("ready"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const ToolResult result
+            = curlUpload(server, source, QStringLiteral("/DCIM/") + name, c.data);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.err.contains("< 226 Recibida\r\n")) << result.err.toStdString();
+        EXPECT_EQ(m_dir.read(QStringLiteral("dest/") + name), whole);
+        EXPECT_EQ(server.nextEvents(2),
+            (QList<QJsonObject> { client, fileEvent(m_folder + QLatin1Char('/') + name) }));
+    }
+    const QStringList stored { "epsv.jpg", "pasv.jpg", "port.jpg" };
+    EXPECT_EQ(TetherTest::entries(m_folder), stored);
+
+    // The refused uploads come in a loop of their own, so that the events compared above are those
+    // of stored pictures alone.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolResult result = curlUpload(
+            server, oneShort, QStringLiteral("/DCIM/short-") + QString::fromLatin1(c.name), c.data);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(result.err.contains("< 426 Imagen incompleta\r\n"))
+            << result.err.toStdString();
+        // Neither the refused name nor a temporary file has joined the stored ones.
+        EXPECT_EQ(TetherTest::entries(m_folder), stored);
     }
 }
 
@@ -615,8 +698,7 @@
     for (const Case &c : std::as_const(cases)) {
         SCOPED_TRACE(c.name.toStdString());
         const QString upload = m_dir.write(QStringLiteral("upload/") + c.name, c.bytes);
-        const ToolResult result = curl({ QStringLiteral("-v"), QStringLiteral("-T"), upload,
-            url(server.port(), QStringLiteral("/DCIM/") + c.name) });
+        const ToolResult result = curlUpload(server, upload, QStringLiteral("/DCIM/") + c.name);
         EXPECT_TRUE(result.err.contains(QByteArray("< " + c.reply + "\r\n")))
             << result.err.toStdString();
         if (c.reply == stored) {
@@ -652,8 +734,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
                   QFile::encodeName(m_folder + QStringLiteral("/link.jpg")).constData()),
         0);
-    result = curl(
-        { QStringLiteral("-T"), samplePath(), url(server.port(), QStringLiteral("/link.jpg")) });
+    result = curlUpload(server, samplePath(), QStringLiteral("/link.jpg"));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(m_dir.read(QStringLiteral("outside.jpg")), "outside");
     EXPECT_TRUE(QFileInfo(m_folder + QStringLiteral("/link.jpg")).isSymLink());
